The scripted network steps behind the dispatch tests do not leave a session in the phases that `NetworkSteps` promises. A successful bring-up stops at preparing instead of waiting_handshake, a failed one is not rolled back, and a refused phase move goes unnoticed. So dispatch is tested against sessions that the interface rules out.

Make the scripted steps keep that promise and fail the test on an illegal move. The dispatch tests should also pin down which phases a request goes through, what a successful connect stores, that a failed bring-up leaves the service free for another user, and a clean disconnect.

The dispatch tests are only as good as the `NetworkSteps` stand-in they run on, so I start with what `ScriptedSteps` does to a session's phase. `bring_up_session` moves the phase to `preparing` and returns the scripted `bring_up` result, whether that is a success or a failure. `wait_for_handshake` then makes the move to `waiting_handshake` itself, before it looks at its own scripted outcome.

The interface describes something else. `NetworkSteps` says that `bring_up_session` brings the tunnel up to WaitingHandshake, and that on failure it has rolled back what it did. The stand-in breaks both halves. After a success the session is one phase short, and after a failure it sits at `preparing` as if work were still pending. The present comment even gives the second half as the intent, namely that dispatch should see a session that has left disconnected.

The second weakness hides the first. Every call to `service::transition_state` in these steps is cast to void. That function leaves the phase unchanged and returns an `illegal_transition` error when the table does not allow the move. If the steps are called in a wrong order, the stand-in drops that error and carries on with a stale phase, and the test has no direct sign of it.

Take a failed bring-up with `endpoint_resolve_failed`. Under the present lines the phase goes from `disconnected` to `preparing`, the error is returned, and the session stays at `preparing`. If dispatch wrongly went on to the handshake wait, the moves to `waiting_handshake` and `healthy` would both be legal, so the stand-in would help the mistake along. With the new lines the phase goes through `preparing` and `rolling_back` to `disconnected`, and a wait after that fails at once, because the wait expects to start at `waiting_handshake`.

Take a failed handshake with `handshake_timeout` as the second example. Today bring-up leaves `preparing`, the wait moves to `waiting_handshake` and returns the error, and teardown goes through `rolling_back` to `disconnected`. The new lines produce the same four phases in the same order, but `waiting_handshake` is now reached in bring-up, where the interface puts it. The final phase is the same, so I expect the existing checks of this test to hold.

For the refused moves I want one small helper in `ScriptedSteps` that performs the move, expects it to be allowed and records the target. Wrapping each call in its own `EXPECT_TRUE` would also work, but the steps make eight moves and the failure text should name both phases. `service::state_name` already gives those names. The starting phase has to be read before the call, because a successful move overwrites it.

The helper uses `EXPECT_TRUE` rather than an assertion that returns early. The steps have to return a result to dispatch in any case, and a non-fatal failure is enough to turn the test red. It records the target even when the move was refused, so the recorded sequence still shows which steps dispatch called.

Recording the moves is worth more than checking the last phase. Dispatch builds the session itself, and after a failed connect there is no stored session left to inspect. A list kept by the steps outlives the session. For a failed bring-up the list must be exactly `preparing`, `rolling_back`, `disconnected`, which also shows that no handshake wait went on to `healthy` and that no teardown followed.

The list holds only the moves that the steps make. If dispatch marks a session as `disconnecting` before it calls `teardown_session`, that move is not in the list, and the following move to `rolling_back` is legal from `disconnecting` as well as from `healthy`. The expected sequences therefore do not depend on whether dispatch does that. I do rely on dispatch leaving `rolling_back` to teardown, which is what the interface says.

The existing tests have gaps of the same kind. `failed_bring_up_is_the_answer_and_changes_nothing` checks the owner but not the session slot, although its name promises both. It and the handshake test read `r.error->code` without first checking that an error is present, which is undefined behaviour on an empty optional if the answer were a success. An `ASSERT_TRUE(r.error)` turns that into a clean failure.

The disconnect test has a gap in its starting point. It asserts that the connect was answered with ok, and at the end it expects empty slots. If connect never filled the slots, those last checks would pass without proving anything. I assert that both the session and the owner are there before the disconnect, and that `r.result` is present before it is dereferenced.

Three cases are missing altogether. A successful connect should leave a session at `healthy` and record the caller's id as owner, with no teardown. A connect by a second user after a failed bring-up should succeed, which is the practical meaning of changing nothing. A disconnect whose rollback works should report `disconnected` with `connected` false and empty both slots, as the counterpart of the `recovery_required` case.

I keep the expectations to what the headers state. `disconnect_session` is documented as rolling back and dropping any stored session, clearing the owner and returning the status to report, so the clean disconnect follows from that. I do not check the body of the connect answer, because its exact content is decided in dispatch and would still have to be checked there. The new tests run `dispatch_command` with real key files, so they need the same root guard as the others.

Nothing in the service changes, and the scripted outcomes keep their names and defaults, so a test still sets `bring_up`, `handshake` or `teardown_fails` as before. The only new header is `<vector>` for the recorded moves. The comment at the top of the file says that the steps return the chosen outcome, and it should now also say that they move the session as the interface promises and that the tests look at those moves.

@@ -2,14 +2,16 @@
  * Checks the tunnel phase machine, then how command dispatch reacts when network steps fail. The
  * first test tries every ordered pair of phases against a table of allowed moves. The dispatch
  * tests run `dispatch_command` through the `Dispatcher` fixture. Its `ScriptedSteps` return
- * whatever outcome the test set beforehand. Each test then inspects the owner and session slots of
- * the service state.
+ * whatever outcome the test set beforehand and move the session through the phases that
+ * `NetworkSteps` promises for that outcome. Each test then inspects those moves and the owner and
+ * session slots of the service state.
  */
 #include "service/tunnel_session.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/fake_protect.h"
 #include "service/dispatch.h"
@@ -66,20 +68,38 @@
     ipc::Result<> bring_up = ipc::Ok{}, handshake = ipc::Ok{};
     bool teardown_fails = false;
     int teardowns = 0;
+    // The phases the steps moved a session to, in order. Dispatch's own moves are not in it.
+    std::vector<P> moves;
+
+    // A refused move means that the steps were called in an order the phases do not allow, so it
+    // fails the test instead of leaving a stale phase behind.
+    void move_to(service::TunnelSession& s, P to) {
+        const P from = s.phase;
+        EXPECT_TRUE(service::transition_state(s.phase, to))
+            << service::state_name(from) << " to " << service::state_name(to);
+        moves.push_back(to);
+    }
+
     ipc::Result<> remove_own_firewall_objects() override { return ipc::Ok{}; }
     ipc::Result<> recover_from_journal(const std::string&, const std::string&) override { return ipc::Ok{}; }
-    // Moves to preparing even when the scripted result is a failure, so dispatch sees a session
-    // that has left disconnected.
+    // Success leaves the session at waiting_handshake. A failure has already rolled it back to
+    // disconnected, so dispatch has nothing to tear down.
     ipc::Result<> bring_up_session(service::TunnelSession& s, const ipc::PeerConfig&) override {
-        (void)service::transition_state(s.phase, P::preparing);
-        return bring_up;
+        move_to(s, P::preparing);
+        if (!bring_up) {
+            move_to(s, P::rolling_back);
+            move_to(s, P::disconnected);
+            return bring_up;
+        }
+        move_to(s, P::waiting_handshake);
+        return ipc::Ok{};
     }
     ipc::Result<> wait_for_handshake(service::TunnelSession& s) override {
-        (void)service::transition_state(s.phase, P::waiting_handshake);
+        EXPECT_EQ(s.phase, P::waiting_handshake) << "the wait follows a successful bring-up";
         // A failed handshake leaves the phase at waiting_handshake, from which teardown's move to
         // rolling_back is legal.
         if (!handshake) return handshake;
-        (void)service::transition_state(s.phase, P::healthy);
+        move_to(s, P::healthy);
         service::write_snapshot(s);
         return ipc::Ok{};
     }
@@ -87,12 +107,12 @@
     // ends at recovery_required and the step reports a failure.
     ipc::Result<> teardown_session(service::TunnelSession& s) override {
         ++teardowns;
-        (void)service::transition_state(s.phase, P::rolling_back);
+        move_to(s, P::rolling_back);
         if (teardown_fails) {
-            (void)service::transition_state(s.phase, P::recovery_required);
+            move_to(s, P::recovery_required);
             return ipc::fail(errors::win32(errors::Code::route_delete_failed, 5));
         }
-        (void)service::transition_state(s.phase, P::disconnected);
+        move_to(s, P::disconnected);
         return ipc::Ok{};
     }
     ipc::TunnelStats read_tunnel_stats(const service::TunnelSession&) override { return {}; }
@@ -128,10 +148,13 @@
     d.steps.handshake = ipc::fail(errors::wire_error("handshake_timeout"));
     auto r = d.run(ipc::CommandKind::connect, "S-1-22-1-1");
     EXPECT_FALSE(r.ok);
+    ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->code.spelling(), "handshake_timeout");
     // One teardown: bring-up succeeded before the handshake failed, so dispatch had something to
     // roll back.
     EXPECT_EQ(d.steps.teardowns, 1);
+    EXPECT_EQ(d.steps.moves, (std::vector<P>{P::preparing, P::waiting_handshake, P::rolling_back,
+                                             P::disconnected}));
     EXPECT_FALSE(d.state.owner);
     EXPECT_FALSE(d.state.session);
 }
@@ -141,9 +164,52 @@
     Dispatcher d;
     d.steps.bring_up = ipc::fail(errors::wire_error("endpoint_resolve_failed"));
     auto r = d.run(ipc::CommandKind::connect, "S-1-22-1-1");
+    EXPECT_FALSE(r.ok);
+    ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->code.spelling(), "endpoint_resolve_failed");
-    // No teardown: a failed bring-up is returned as the answer, and no owner is recorded.
+    // No teardown: a failed bring-up has rolled itself back and is returned as the answer, and
+    // neither a session nor an owner is recorded.
     EXPECT_EQ(d.steps.teardowns, 0);
+    EXPECT_EQ(d.steps.moves, (std::vector<P>{P::preparing, P::rolling_back, P::disconnected}));
+    EXPECT_FALSE(d.state.session);
+    EXPECT_FALSE(d.state.owner);
+}
+
+TEST(Dispatch, failed_bring_up_leaves_the_service_free_for_another_user) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root: key files are owned by root";
+    Dispatcher d;
+    d.steps.bring_up = ipc::fail(errors::wire_error("endpoint_resolve_failed"));
+    ASSERT_FALSE(d.run(ipc::CommandKind::connect, "S-1-22-1-1").ok);
+    d.steps.bring_up = ipc::Ok{};
+    ASSERT_TRUE(d.run(ipc::CommandKind::connect, "S-1-22-1-2").ok);
+    ASSERT_TRUE(d.state.owner);
+    EXPECT_EQ(*d.state.owner, "S-1-22-1-2");
+    EXPECT_TRUE(d.state.session);
+}
+
+TEST(Dispatch, connect_stores_the_healthy_session_and_its_owner) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root: key files are owned by root";
+    Dispatcher d;
+    ASSERT_TRUE(d.run(ipc::CommandKind::connect, "S-1-22-1-1").ok);
+    EXPECT_EQ(d.steps.teardowns, 0);
+    EXPECT_EQ(d.steps.moves, (std::vector<P>{P::preparing, P::waiting_handshake, P::healthy}));
+    ASSERT_TRUE(d.state.session);
+    EXPECT_EQ(d.state.session->phase, P::healthy);
+    ASSERT_TRUE(d.state.owner);
+    EXPECT_EQ(*d.state.owner, "S-1-22-1-1");
+}
+
+TEST(Dispatch, disconnect_reports_disconnected_and_clears_the_slot) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root: key files are owned by root";
+    Dispatcher d;
+    ASSERT_TRUE(d.run(ipc::CommandKind::connect, "S-1-22-1-1").ok);
+    auto r = d.run(ipc::CommandKind::disconnect, "S-1-22-1-1");
+    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.result);
+    EXPECT_EQ((*r.result)["phase"], "disconnected");
+    EXPECT_EQ((*r.result)["connected"], false);
+    EXPECT_EQ(d.steps.teardowns, 1);
+    EXPECT_FALSE(d.state.session);
     EXPECT_FALSE(d.state.owner);
 }
 
@@ -151,11 +217,17 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root: key files are owned by root";
     Dispatcher d;
     ASSERT_TRUE(d.run(ipc::CommandKind::connect, "S-1-22-1-1").ok);
+    // Both slots are filled now; otherwise finding them empty at the end would prove nothing.
+    ASSERT_TRUE(d.state.session);
+    ASSERT_TRUE(d.state.owner);
     d.steps.teardown_fails = true;
     auto r = d.run(ipc::CommandKind::disconnect, "S-1-22-1-1");
     // The disconnect itself succeeds although the rollback failed; the failure shows only as the
     // recovery_required phase, and both slots are freed.
     ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.result);
+    EXPECT_EQ(d.steps.moves, (std::vector<P>{P::preparing, P::waiting_handshake, P::healthy,
+                                             P::rolling_back, P::recovery_required}));
     EXPECT_EQ((*r.result)["phase"], "recovery_required");
     EXPECT_EQ((*r.result)["connected"], false);
     EXPECT_FALSE(d.state.session);
